The three frame loop tests each build their own manual clock and engine, and two of them also register a probe system by hand. Keep that setup in one place so that changing it means changing it once. Test names and checks stay; the time scale test may run with the probe too.

FollowScaledTimeWithTheCatchUpCap and RunsStepsInTheEngineOrder open with the same four lines: a ManualClock, an Engine that takes its address, a ProbeSystem, and a call to AddSystem. TimeScaleAffectsScaledTimeOnly repeats the first two. None of these lines says what the individual test is about, yet a change to how an engine is constructed or a probe is registered has to be made in several bodies.

I put the clock, the engine and the probe into one small struct, ProbedEngine, whose constructor registers the probe, and let the fixtures inherit from it. PhysicsSteps already is a fixture with an empty body, so it only gains a second base. A local helper object in each test would also remove the repetition, but every use would then need a prefix such as run.engine. With inherited members, the remaining statements keep the names clock, engine and probe. GoogleTest does not allow TEST and TEST_F to share a suite name, so both FrameLoop tests move to TEST_F, which keeps their names as they are.

Member order matters. The engine is constructed from the clock's address, so clock comes first, and probe stays last as in the present bodies. Destruction therefore still runs probe, engine, clock. GoogleTest creates a new fixture object for each test and each parameter, so no accumulated time or recorded order leaks between them.

The one real difference is that the time scale test now has a probe attached. Its driver uses frames of 0.1 s, and at a scale of 0.5 four frames give 0.2 s scaled and 0.4 s unscaled, both with the present setup and with the shared one, because a registered system does not feed into TimeState. Any expectations inside ProbeSystem will now run there as well. They probably concern the fixed step, which TimeState keeps at 0.02 whatever the scale, so they should hold. The existing checks already pin down the behaviour, and no new case is needed.

@@ -48,13 +48,19 @@
     int expectedSteps;
 };
 
-class PhysicsSteps : public testing::TestWithParam<StepCase> {};
+// An engine on a manual clock that already drives a probe system. The fixtures inherit it, so
+// every test starts with a fresh one.
+struct ProbedEngine {
+    ManualClock clock;
+    Engine engine{&clock};
+    ProbeSystem probe;
+    ProbedEngine() { engine.AddSystem(probe); }
+};
+
+class PhysicsSteps : public testing::TestWithParam<StepCase>, public ProbedEngine {};
+class FrameLoop : public testing::Test, public ProbedEngine {};
 
 TEST_P(PhysicsSteps, FollowScaledTimeWithTheCatchUpCap) {
-    ManualClock clock;
-    Engine engine(&clock);
-    ProbeSystem probe;
-    engine.AddSystem(probe);
     // Set before the first frame so that the scale applies to the whole run.
     engine.Time().SetTimeScale(GetParam().timeScale);
     for (double dt : GetParam().frames) engine.RunFrame(dt);
@@ -72,11 +78,7 @@
                     StepCase{{0.02, 0.02, 0.02, 0.02}, 0.5f, 2},              // slow motion
                     StepCase{std::vector<double>(30, 1.0 / 30), 0, 0}));      // paused
 
-TEST(FrameLoop, RunsStepsInTheEngineOrder) {
-    ManualClock clock;
-    Engine engine(&clock);
-    ProbeSystem probe;
-    engine.AddSystem(probe);
+TEST_F(FrameLoop, RunsStepsInTheEngineOrder) {
     auto& c = engine.GetScene().CreateObject("P").AddComponent<Probe>();
     c.order = &probe.order;
     // 0.04 s holds two fixed steps, so the physics group runs twice before the single update,
@@ -86,9 +88,7 @@
                                                      "update", "animate", "late", "render"}));
 }
 
-TEST(FrameLoop, TimeScaleAffectsScaledTimeOnly) {
-    ManualClock clock;
-    Engine engine(&clock);
+TEST_F(FrameLoop, TimeScaleAffectsScaledTimeOnly) {
     // Each driven frame moves the clock by 0.1 s. Four frames make 0.4 s unscaled and, at half
     // speed, 0.2 s scaled.
     HeadlessDriver driver(engine, clock, 0.1);
